A line in the debug log file is not written as a unit: the stamp, the text and the line end go to the file separately. When the capture thread and another thread trace at the same moment, one line's stamp can end up in front of another line's text, and the log then misleads whoever reads it. Please have a line reach the file in a single write whenever its text is no longer than what DebugLogFormat can produce. Longer texts must still be logged in full, though they may take several writes. The bytes of a line stay the same, and logging still allocates nothing.

WriteDebugLog formats the stamp into its own buffer, puts it in an array with szText and "\r\n", and passes all three to AppendToFile. That function writes its pieces as they come, one write each. So one log line is three separate writes, and nothing in WriteDebugLog keeps another thread from writing between them. DebugLog may be called from every thread, including the capture thread, so two lines being written at once is a normal situation here.

Take two threads that trace "EN_SLA_NEW" and "m_nLimitContinue true" in the second 20240305 14:07:09. Today the writes can land as stamp, stamp, first text, second text, line end, line end. The file then holds one physical line with two stamps and two texts run together, followed by an empty line. Nothing is lost, but it is no longer clear which stamp belongs to which text, and anything that reads the log line by line goes wrong.

The fix is to build the whole line in memory first and pass it to AppendToFile as one piece. For the first thread that piece is "20240305 14:07:09  EN_SLA_NEW\r\n", which is 19 characters of stamp, 10 of text and 2 of line end, so 31 bytes in one write. The second thread's line is 42 bytes, also in one write. The two lines can still arrive in either order, but neither can be split by the other, provided a single appending write lands whole. For a regular file opened for appending that is probably so, but I should check how AppendToFile opens the file on both platforms.

A mutex around the AppendToFile call would be the obvious alternative, and I decide against it for two reasons. It would make the capture thread wait while another thread is in the middle of file output, which is a bad trade for a trace line. It would also only order the threads of one process, whereas the log sits in the user's temporary folder, where two hosts running at once would share it. A single write needs no waiting in this file and helps in both situations.

The buffer has to live on the stack, because logging promises to allocate nothing. That calls for a fixed capacity, and the natural measure is the longest text DebugLogFormat can produce. Its buffer is 1024 bytes, so its text has at most 1023 characters. I give that size and the 128 bytes of the stamp buffer names, and derive the line capacity from both plus the size of the line end. That makes 1155 bytes, so a formatted line fits even if the stamp fills its buffer. Because DebugLogFormat uses the same constant, raising its limit later raises the line capacity with it.

DebugLog also takes plain strings of any length, and those must not be cut, since they reach the file complete today. So the small LogLine class adds a text either whole or not at all, and reports which. If the stamp, the text and the line end all fit, WriteDebugLog replaces the three pieces by the one joined string. If any of them does not fit, the three original pieces go out exactly as they do now. Such a line can still be interleaved with another, but it is longer than anything DebugLogFormat makes, and losing its tail would be worse.

The boundary deserves care. Add compares the length with the room left and requires it to be strictly smaller, so there is always space for the terminating null that AppendToFile needs. With the usual 19-character stamp, 1136 bytes remain, and the line end takes two characters plus the null. A text of 1133 characters therefore still goes out in one write, while one of 1134 characters falls back to three pieces. An empty text is no special case: the line is then just the stamp and the line end, the same bytes as before.

The cost is small. WriteDebugLog needs about a kilobyte more stack, on top of the path buffer it already has, and copies the line once. In return the usual line takes one write instead of three. DebugLog calls WriteDebugLog only when g_bDebugLog is non-zero, so none of this is paid while the switch is off.

A test should pin down the content first: for a short text, an empty one, and texts of 1133 and 1134 characters, the file must hold the stamp, the complete text and "\r\n". A second test can let two threads log many distinct short texts and check that each line of the file consists of exactly one stamp and one known text. That test cannot prove the absence of interleaving, but it would probably catch a return to separate writes. The signatures of WriteDebugLog and DebugLogFormat stay as they are, so callers have nothing to change.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "system/platform.h"
@@ -11,6 +12,14 @@
 namespace {
 constexpr const char* kSwitchKey = "SOFTWARE\\NORVALE\\Debug";
 constexpr const char* kSwitchValue = "wind";
+
+// The buffers of the stamp and of the text that DebugLogFormat makes, terminating null included.
+constexpr size_t kStampCapacity = 128;
+constexpr size_t kFormatCapacity = 1024;
+constexpr char kLineEnd[] = "\r\n";
+// Holds any stamp with any text of DebugLogFormat and the line end, so that such a line always
+// goes to the file in one write.
+constexpr size_t kLogLineCapacity = kStampCapacity + kFormatCapacity + sizeof(kLineEnd);
 
 // While the switch is off it is read at most once in this many milliseconds, so that a trace
 // line on the capture thread costs a clock read and no system call.
@@ -29,6 +38,28 @@
   return g_nNextSwitchCheckMs.compare_exchange_strong(nDueMs, nNowMs + kSwitchCheckIntervalMs,
                                                       std::memory_order_relaxed);
 }
+
+// One line of the log file, joined on the stack so that a single write can append it.
+class LogLine {
+ public:
+  LogLine() { m_buffer[0] = '\0'; }
+
+  // Adds the text whole; when it does not fit, returns false and leaves the line as it was.
+  bool Add(const char* szText) {
+    const size_t nTextLength = std::strlen(szText);
+    // Strictly smaller than the room left: the terminating null needs its place too.
+    if (nTextLength >= sizeof(m_buffer) - m_nLength) return false;
+    std::memcpy(m_buffer + m_nLength, szText, nTextLength + 1);
+    m_nLength += nTextLength;
+    return true;
+  }
+
+  const char* Text() const { return m_buffer; }
+
+ private:
+  char m_buffer[kLogLineCapacity];
+  size_t m_nLength = 0;
+};
 }  // namespace
 
 void ReadDebugSwitch() {
@@ -58,10 +89,19 @@
 #else
   localtime_r(&now, &local);
 #endif
-  char stamp[128];
+  char stamp[kStampCapacity];
   FormatLogStamp(local, stamp, sizeof(stamp));
-  const char* const pieces[] = {stamp, szText, "\r\n"};
-  corvexa::platform::AppendToFile(path, pieces, 3);
+  // Each piece is a write of its own, and a line of another thread may land between two of them.
+  // So the line goes out as one piece; only a text too long for that is appended in three, which
+  // keeps it complete.
+  const char* pieces[] = {stamp, szText, kLineEnd};
+  int nPieces = 3;
+  LogLine line;
+  if (line.Add(stamp) && line.Add(szText) && line.Add(kLineEnd)) {
+    pieces[0] = line.Text();
+    nPieces = 1;
+  }
+  corvexa::platform::AppendToFile(path, pieces, nPieces);
 }
 
 void DebugLog(const char* szText) {
@@ -71,7 +111,7 @@
 }
 
 void DebugLogFormat(const char* szFormat, ...) {
-  char line[1024];
+  char line[kFormatCapacity];
   va_list args;
   va_start(args, szFormat);
   std::vsnprintf(line, sizeof(line), szFormat, args);
